A triggered event registered on a queue can go undelivered although a thread is waiting. If two threads wait and a user event without Clear is triggered, one thread returns and the other can stay asleep. If a wait has fewer slots than there are triggered events, the earliest records can win every time and starve later ones. Due short timers can also fill a multi-slot array completely. We want triggered events to reach waiting threads, take turns when slots are short, and get at least one slot beside short timers when the array has two or more. Games otherwise hang or miss events.

The comment in AddEvent promises that a user event without Clear, once triggered, is returned by every wait until it is removed. The delivery code does not keep that promise in three situations: when several threads sleep on the same queue, when a wait has fewer slots than there are triggered records, and when short timers use up the slots. In all three a record is triggered and ready, and the wait logic fails to hand it out.

The first cause is the pairing of notify_one in TriggerEvent with a wait loop that returns without looking at what it leaves behind. A trigger wakes one sleeper. For a record with Clear that is right, because the first waiter consumes it. For a record without Clear, the first waiter copies the event, the record stays triggered, and nobody tells the other sleepers. A record with Clear can be stranded too: if the woken waiter has one slot and a due short timer takes it, the waiter returns and the record stays triggered while another thread sleeps.

Take two threads in an untimed wait with one slot each, and user event 7 without Clear, triggered once. Under the present lines one thread returns a count of 1 and the other remains in m_cond.wait until some later notification. Under the new lines the first thread sees that a record is still triggered, unlocks and calls notify_one. The second thread then returns a count of 1 as well. It also finds the record triggered and notifies, which has no effect when nobody sleeps.

The obvious alternative is notify_all in TriggerEvent. It would fix this case, but every trigger would then wake every sleeper, even for a record that the first one clears, and the rest would take the mutex only to go back to sleep. Handing the wake-up on from the leaving waiter costs one more wake-up only when something is actually left. I therefore keep notify_one in the trigger and explain in a comment why it is sufficient.

The chain holds because a woken waiter always repeats the pass before it returns. It either takes something and checks for leftovers, or finds nothing and sleeps again, in which case no triggered record is waiting for anyone. A waiter that leaves because its deadline has passed goes through the same branch. A closed queue returns kClosed earlier, so this check does not affect it. I read the state under the mutex and notify after unlocking, as TriggerEvent already does.

The second cause is in GetTriggeredEvents, which starts at m_events.begin() on every call and stops once num events are copied. A record near the front that stays triggered, or is triggered again before each wait, takes a slot each time, and the records behind it may never be reached. This does not need a careless game: the guest entries limit num to the queue's EventCapacity(), which is at least 1, so a thread that starts waiting on an empty queue gets one slot however large its own array is.

With user events 1 and 2, both without Clear, both triggered and num equal to 1, successive waits today return 1, 1, 1. After the change the first wait returns 1, sees that 2 is still triggered behind it, and rotates the vector so that 2 comes first. The following waits return 2 and then 1 again. The rotation happens only if a triggered record was left out, so a wait that has room for everything neither changes the delivery order nor moves any record, apart from the shift when a OneShot record is erased.

I considered moving only the delivered records that are still triggered. That would leave a gap: a record with Clear that is triggered again before every wait would keep its place at the front and go on starving those behind it. Rotating everything that was visited gives a real turn order, because each limited wait puts the visited records at the back and new records are also appended there. It needs no cursor member in the class, which I would otherwise have to keep correct across erasures.

Moving records inside the vector is safe as far as these lines show. The erase for OneShot records already shifts their neighbours, and push_back can relocate all of them, so no code can rely on a record's address. An EqueueEvent owns its timer through a unique_ptr, so the timer object itself stays where it is when its record moves. When num is 0 the loop does not run and the rotation starts at begin(), which changes nothing.

The third cause is that TakeDueSmallTimers receives the whole num. With num equal to 2, two due short timers and one triggered event, the present code delivers both timers and calls GetTriggeredEvents with 0 slots. The new code keeps one slot, so the wait returns one timer and the event, and the other timer is left for the next wait. The slot is never wasted, because it is kept only if a record is triggered, and the mutex is held until that record is copied.

With num equal to 1 there is nothing to share, and a due short timer still goes first as it does now. Putting registered events first instead would let a user event without Clear shut out short timers permanently, which is worse. Among the comments that need adjusting are the one in AddEvent, because returning the event depends on room in the array, and the one above the wait loop, because a due short timer can now give up a slot to a triggered record.

Tests should pin down each case separately. Two blocked threads and a single trigger of a user event without Clear must both return. Three such events read through a one-slot wait must come back in turn, and the same three with enough slots must keep their registration order over repeated waits. Two due short timers and a triggered event with num equal to 2 must yield one of each. A check that one trigger of an event with Clear satisfies just one of two waiters would guard the behaviour that must not change.

@@ -37,6 +37,13 @@
 // Shared by both ways of creating a queue. Handles count up from 262144 and are not handed out
 // again after a deletion, so a stale handle does not reach a newer queue.
 std::atomic<int> next_equeue_handle{262144};
+
+// Whether any record in [first, last) is triggered: one that no wait has taken yet, or a user event
+// without Clear, which stays triggered after its delivery. The caller holds the queue's mutex.
+bool AnyTriggered(std::vector<EqueueEvent>::const_iterator first,
+                  std::vector<EqueueEvent>::const_iterator last) {
+    return std::any_of(first, last, [](const EqueueEvent& e) { return e.IsTriggered(); });
+}
 
 } // namespace
 
@@ -195,7 +202,9 @@
         event.event.data = 0;
         event.event.flags &= ~OrbisKernelEvent::Add;
         // Only user events choose for themselves: without Clear, a triggered one stays triggered
-        // and is returned by every wait until it is removed.
+        // until it is removed. Every wait with room for it returns it, including those that were
+        // already asleep when it was triggered; when room is short, the triggered records take
+        // turns.
         if (filter != OrbisKernelEvent::User) {
             event.event.flags |= OrbisKernelEvent::Clear;
         }
@@ -242,6 +251,9 @@
             }
         }
     }
+    // Waking one waiter is enough: if it leaves a triggered record behind, because the record has
+    // no Clear or found no free slot, it wakes the next waiter itself (see WaitForEventsFor). A
+    // record that it clears would be of no use to the others.
     m_cond.notify_one();
     return matched;
 }
@@ -261,13 +273,13 @@
 
 int EqueueInternal::GetTriggeredEvents(OrbisKernelEvent* ev, int num) {
     int count = 0;
-    for (auto it = m_events.begin(); it != m_events.end() && count < num;) {
+    auto it = m_events.begin();
+    while (it != m_events.end() && count < num) {
         if (!it->IsTriggered()) {
             ++it;
             continue;
         }
-        // Copied before Clear, which would zero the data being delivered. Triggered records beyond
-        // num are left as they are for the next wait.
+        // Copied before Clear, which would zero the data being delivered.
         ev[count++] = it->event;
         if ((it->event.flags & OrbisKernelEvent::Clear) != 0) {
             it->Clear();
@@ -277,6 +289,13 @@
         } else {
             ++it;
         }
+    }
+    // Triggered records beyond num stay triggered for the next wait, and they go to the front for
+    // it. Otherwise a record that stays triggered, or is triggered again before each wait, would
+    // take the same slot every time and those behind it would never be delivered. When everything
+    // fitted, the order is left alone.
+    if (AnyTriggered(it, m_events.end())) {
+        std::rotate(m_events.begin(), it, m_events.end());
     }
     return count;
 }
@@ -294,17 +313,30 @@
                : Clock::time_point::max();
     // Due short timers and triggered events are looked at together on every
     // pass; while short timers are pending the sleep ends at the earliest of
-    // them, so a short timer is delivered late by no more than a wake-up.
+    // them, so a short timer that finds room in the array is delivered late
+    // by no more than a wake-up.
     for (;;) {
         if (m_closed) {
             return kClosed;
         }
         const auto now = Clock::now();
         auto next_short = Clock::time_point::max();
-        int count = TakeDueSmallTimers(ev, num, now, next_short);
-        // Short timers fill the array first; registered events get the slots that remain.
+        // Short timers fill the array first, but an array of two or more slots keeps one for a
+        // triggered record, so that due timers alone cannot crowd the registered events out. A
+        // single slot cannot be shared and goes to a due short timer.
+        const int kept = num > 1 && AnyTriggered(m_events.begin(), m_events.end()) ? 1 : 0;
+        int count = TakeDueSmallTimers(ev, num - kept, now, next_short);
+        // Registered events get the kept slot and those that the short timers did not use.
         count += GetTriggeredEvents(ev + count, num - count);
         if (count > 0 || now >= deadline) {
+            // TriggerEvent woke a single waiter. If a record is still triggered, another waiter
+            // may be asleep that could return it, so the wake-up is passed on. Each waiter that
+            // returns does the same, until nothing is triggered or nobody sleeps.
+            const bool more = AnyTriggered(m_events.begin(), m_events.end());
+            lock.unlock();
+            if (more) {
+                m_cond.notify_one();
+            }
             return count;
         }
         const auto wake = std::min(deadline, next_short);
